A printout reads the change map live from the program's state while it runs. Between its steps the window handles pending events, user input included, so a run started in the middle of printing can change the table under the pages still to come. One document can then mix two runs, or read cells that no longer exist. A printout should show the change map as it stood when the print command was given, whatever happens to the table while the printer is being chosen or the pages are drawn. Log lines, error boxes and the text export stay the same.

The cause is in `print_input`. It returns a `PrintInput` built from `state.fields.change_table`, `state.clock` and `state.colour_scale`. The last two are copied into the struct, but its `kor` member is declared as `const MapTable&`. The output layer therefore works on the State's own table for as long as the printout lasts, and any change to that table reaches the printout immediately.

That would be harmless if nothing else could act during a printout, but `StateReport` makes sure that something can. Its `log` goes through `log_add`, which appends the line and lets the window process pending events. Its `process_events` does the same without a line, and its `error_box` opens a modal box. The window port describes pending events as repaint and user input, so a click on the run button is among the things that may be handled there. `print_map` has one more such moment, because `choose_printer` opens a dialog after the data check has already passed on the table.

Take a map whose cell [2, 1] reads "3,5" when the user prints. Suppose that a run is started during one of those event calls and leaves "-1,2" in that cell. Under the present lines, a page drawn before the call shows "3,5" and a page drawn after it shows "-1,2", with nothing on paper to tell them apart. With a copy taken at the start, both pages show "3,5", which is the value the user asked to print.

A change of shape is worse. `MapTable` addresses a cell as column times row count plus row, with no bounds check. If a table of 5 columns and 4 rows becomes 3 by 3 while the printout still works with the old counts, cell [4, 3] gives index 15 in a table of 9 slots. Whether the output layer keeps the old counts still has to be checked, but a `string_view` from `cell` is in any case valid only until the table is next changed. With a private copy, neither question matters, because the table being printed does not change.

I put the copy in a small class, `PrintJob`, which replaces `print_input`. It holds the `MapTable`, the `PrintInput` that refers to it and the `StateReport`. Their lifetimes belong together: if `print_input` simply made a local copy and returned a `PrintInput` referring to it, the reference would dangle at once. The order of the members matters too, since `input_` binds to `kor_`, so `kor_` is declared first. Copying a job would leave the new `input_` pointing at the old job's table, so I delete the copy operations.

The other way the code suggests is to block the window: skip `process_events` during a printout, or refuse a run while one is in progress. Skipping events would freeze the window for the length of the document, and `log_add` would still process them with every line. Refusing a run would need a flag that the run's start checks, which lies outside these functions, and it would stop the user from doing something legitimate. A copy costs one table of short texts per printout, which is small beside printing it.

In `print_map` the copy has to be made before the data check, not after the dialog. The check, the choice of printer and the pages then all work on the same table, so a map that passed the check cannot be empty by the time it is drawn. `print_map_document` gets a printer that is already chosen and copies the table on entry. `check_print_data(State&)` stays on the live table, because it prints nothing and a copy would bring it no benefit. The export also stays as it is: it hands the table to `export_change_map` and calls `log_add` only after that call has returned.

Some things deliberately do not change. The clock is still a function that the output layer calls, so the title's time is decided as before. The colour scale is already taken by value at the start. The report still writes to the live State, so the printout's log lines and error boxes go where they go today. If the print command is given while a run is half finished, the copy holds the table as it stands at that moment; the copy fixes that content but does not judge it.

A test should pin down both moments. One case gives the State a window whose `process_events` overwrites a body cell of `change_table`, prints through `print_map_document`, and expects the recorded canvas to hold only the old text of that cell. The other calls `print_map` with a `choose_printer` that clears the table before it returns the canvas, and expects the full map to be drawn. Both should also confirm that the State's own table keeps the new content, so that the copy never leaks back.

@@ -1,13 +1,16 @@
 /*
- * Connects the output layer to the State. The export and the printouts take change_table and the
- * clock from it, and a StateReport made for the one call carries log lines, window events and
- * error boxes back. last_change_grid starts instead from the numbers kept in state.change, and
+ * Connects the output layer to the State. The export takes change_table and the clock from it as
+ * they stand. A printout lasts longer, and the window handles user input between its steps, so a
+ * PrintJob copies the table first and prints the copy. A StateReport made for the one call carries
+ * log lines, window events and error boxes back.
+ * last_change_grid starts instead from the numbers kept in state.change, and
  * state.evidence decides whether they count and which cells become zero.
  */
 #include "shell/output_commands.h"
 
 #include <cmath>
 
+#include "core/map_table.h"
 #include "output/cell_evidence.h"
 #include "shell/log.h"
 #include "shell/state.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A printout's lines go to the run log, its errors to the window's box.
+// A printout's lines go to the run log, its errors to the window's box. Each of the three calls
+// hands control to the window, so the State may have changed when it returns.
 class StateReport final : public PrintReport {
  public:
   explicit StateReport(State& state) : state_(state) {}
@@ -31,7 +35,32 @@
   State& state_;
 };
 
-PrintInput print_input(const State& state) { return {state.fields.change_table, state.clock, state.colour_scale}; }
+// One printout from start to end. Between its steps the window may act on user input, and a run
+// started there would change change_table under the pages still to come. So the job keeps its own
+// copy of the table, and every page shows the map as it stood when the command was given.
+class PrintJob final {
+ public:
+  explicit PrintJob(State& state)
+      : kor_(state.fields.change_table), input_{kor_, state.clock, state.colour_scale}, report_(state) {}
+  // input_ refers to kor_: a copied job would read the table of the job it came from.
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // Prints on a printer already picked; returns whether the printout went through.
+  bool print_on(PrintCanvas& canvas, bool colour) {
+    return print_map_document(input_, canvas, colour, report_);
+  }
+  // The data check, the choice of the printer and the pages, all on the one table.
+  void check_and_print(bool colour, const std::function<PrintCanvas*()>& choose_printer) {
+    print_map(input_, colour, choose_printer, report_);
+  }
+
+ private:
+  // The order counts: input_ is bound to kor_.
+  const MapTable kor_;
+  const PrintInput input_;
+  StateReport report_;
+};
 
 }  // namespace
 
@@ -48,13 +77,14 @@
 }
 
 bool print_map_document(State& state, PrintCanvas& canvas, bool colour) {
-  StateReport report(state);
-  return print_map_document(print_input(state), canvas, colour, report);
+  PrintJob job(state);
+  return job.print_on(canvas, colour);
 }
 
 void print_map(State& state, bool colour, const std::function<PrintCanvas*()>& choose_printer) {
-  StateReport report(state);
-  print_map(print_input(state), colour, choose_printer, report);
+  // Made before the check and the dialog: what passed the check is what gets printed.
+  PrintJob job(state);
+  job.check_and_print(colour, choose_printer);
 }
 
 RunEvidence run_evidence(const State& state) { return {state.axis, state.evidence, state.decimal_separator}; }
